The analytics guard test leaves two gaps. After the save is wiped it checks the start, attack and gold events, but not the two station unlocks. No run starts from a save that holds just one of the first-time marks, so a mark that silenced somebody else's event could go unnoticed. Please check the complete set of first-time events after a wipe. Also show that one saved mark holds back its own event while the rest are still sent. If the HUD never comes up, the test should fail cleanly rather than go on to press the attack button.

FireAll takes every first-time path once, and Read collects four lists from the recorded analytics: game, attack, unlock and addGold. The first run compares all four lists. The run after Restart(false) compares only game, attack and addGold. A wiped store stands for a new installation, so that run should send exactly what the first run sends, including both unlock values.

The missing comparison matters because the unlock event is the only one here with more than one value. Suppose the run after the wipe sent only "UpgradeSoldier*1". Under the present lines wiped.unlock is collected but never compared, so the test passes. With the complete set expected, the unlock list has to be "UpgradeSoldier*1" followed by "UpgradeSoldier*2", and the same run fails on that list.

The second gap is about independence. StatisticData guards each first-time event with its own save key, which is set before the send and stays set. In a fresh run the events always fire in the order of FireAll, so an early event never meets a save that already contains only a later event's key. If the attack guard wrongly read the add-gold key as well, the first run would still send the attack event, because that key is not written until later in the pass. The restart with the full save would be silent, as expected, and the wiped run would look like the first one.

The direct way to expose such a mix-up is to boot from a save with exactly one key in it. GameWorld supports this: options.save seeds the store, SavedInt builds an entry, and Boot may be called again after the options change. With only FirstAttack saved as 1, the expected result is game {"1"}, an empty attack list, both unlock values, and addGold {"1"}. With only UnlockBarrack_UpgradeSoldier*1 saved, the unlock list shrinks to "UpgradeSoldier*2" and the other three lists are complete. The five cases cover the start event, the attack, the two unlock levels and the gold.

I considered calling the StatisticData functions directly for each case, without waiting for the HUD. That would be shorter, but it would skip the start event and the real attack button, which are the paths this fixture exists to drive. Reusing FireAll keeps the single-key cases on the same route as the existing scenario. The cost is one boot per case plus the boot in SetUp, all in simulated time, which seems acceptable for five cases.

The comparison of four lists is now needed in three places, so I put it in one helper, ExpectSent, and describe a new installation's events once in Everything. That also removes the cause of the first gap: a hand-written block of checks can omit a list, while the helper always compares all four. The first run keeps the same expected values as before. Because failures inside a helper all point to the same lines, ExpectSent takes a short description and puts it in a SCOPED_TRACE, and the loop adds the key of the current case.

FireAll needs one correction before I call it in a loop. WaitForHud uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. FireAll therefore carries on and dereferences UI_Main::instance even when the wait has failed, and that pointer may be null at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes FireAll return instead. In the new test I wrap Boot and FireAll in the same way, so a broken case stops there and does not report misleading empty lists.

The seeded key names have to match what StatisticData writes, character for character. A misspelled name cannot pass unnoticed, because its event would then be sent although the case expects it to be held back. After each pass I also check that all five keys read 1. This pins down that the saved mark is still set and that every event which was sent left its own mark. I seed the value 1 because that is what a marked key holds, so the test does not depend on whether the guard looks at the value or only at the presence of the key.

The existing scenario keeps its order: two passes in one run, a restart on the same save, then a wipe. Each Boot creates a fresh context, and a fresh context has a recording analytics double, so the lists of one case cannot leak into the next. The comment at the top of the file should mention the independence of the guards as well, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // First-time analytics events on the real game: sent once per installation, however often the
-// game is started again, and again only once the whole save is wiped.
+// game is started again, and again only once the whole save is wiped. A guard found in the save
+// holds back its own event and no other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,7 @@
     // Every first-time path once: the start of the game (on its own), the attack button,
     // a station unlocked at two levels, gold landing in the soldier-upgrade station.
     void FireAll() {
-        WaitForHud();
+        ASSERT_NO_FATAL_FAILURE(WaitForHud());
         UI_Main::instance->OnClick_StartAttack_Btn();
         StatisticData::OnStatistic_UnlockBarrack("UpgradeSoldier", 1);
         StatisticData::OnStatistic_UnlockBarrack("UpgradeSoldier", 2);
@@ -40,16 +41,23 @@
         return {EventValues("FirstEvent", "Game"), EventValues("FirstEvent", "FirstAttack"),
                 EventValues("FirstEvent", "UnlockBarrack"), EventValues("FirstEvent", "UpgradeSoldier_AddGold")};
     }
+    // What a new installation sends for FireAll.
+    static Sent Everything() { return {{"1"}, {"1"}, {"UpgradeSoldier*1", "UpgradeSoldier*2"}, {"1"}}; }
+    // Compares all four lists of this run; `when` names the run in a failure.
+    void ExpectSent(const Sent& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        const Sent sent = Read();
+        EXPECT_EQ(sent.game, expected.game);
+        EXPECT_EQ(sent.attack, expected.attack);
+        EXPECT_EQ(sent.unlock, expected.unlock);
+        EXPECT_EQ(sent.addGold, expected.addGold);
+    }
 };
 
 TEST_F(AnalyticsGuards, EachFirstTimeEventIsSentOnceAcrossRestartsAndAgainAfterAWipe) {
     FireAll();
     FireAll();  // the same paths again in the same run
-    Sent first = Read();
-    EXPECT_EQ(first.game, std::vector<std::string>{"1"});
-    EXPECT_EQ(first.attack, std::vector<std::string>{"1"});
-    EXPECT_EQ(first.unlock, (std::vector<std::string>{"UpgradeSoldier*1", "UpgradeSoldier*2"}));
-    EXPECT_EQ(first.addGold, std::vector<std::string>{"1"});
+    ExpectSent(Everything(), "the first run");
 
     // Started again on the same first day: the start path runs again, the guard holds.
     Restart();
@@ -67,10 +75,30 @@
 
     Restart(false);  // the whole store cleared: a new installation
     FireAll();
-    const Sent wiped = Read();
-    EXPECT_EQ(wiped.game, std::vector<std::string>{"1"});
-    EXPECT_EQ(wiped.attack, std::vector<std::string>{"1"});
-    EXPECT_EQ(wiped.addGold, std::vector<std::string>{"1"});
+    ExpectSent(Everything(), "after the wipe");
+}
+
+TEST_F(AnalyticsGuards, ASavedGuardHoldsBackItsOwnEventAlone) {
+    struct Case {
+        std::string key;  // the only key in the save at boot
+        Sent expected;
+    };
+    const std::vector<Case> cases = {
+        {"FirstEvent_Game", {{}, {"1"}, {"UpgradeSoldier*1", "UpgradeSoldier*2"}, {"1"}}},
+        {"FirstAttack", {{"1"}, {}, {"UpgradeSoldier*1", "UpgradeSoldier*2"}, {"1"}}},
+        {"UnlockBarrack_UpgradeSoldier*1", {{"1"}, {"1"}, {"UpgradeSoldier*2"}, {"1"}}},
+        {"UnlockBarrack_UpgradeSoldier*2", {{"1"}, {"1"}, {"UpgradeSoldier*1"}, {"1"}}},
+        {"UpgradeSoldier_AddGold", {{"1"}, {"1"}, {"UpgradeSoldier*1", "UpgradeSoldier*2"}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        options.save = {SavedInt(c.key, 1)};
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        ASSERT_NO_FATAL_FAILURE(FireAll());
+        ExpectSent(c.expected, "one guard saved");
+        // The saved mark stays and every event sent has left its own.
+        for (const Case& any : cases) EXPECT_EQ(Prefs().GetInt(any.key), 1) << any.key;
+    }
 }
 
 }  // namespace
